The pseudo-terminal helpers for the serial tests wait for fixed wall-clock times: the caller's limits in receive, waitDrained, waitLines and waitDisconnects, plus a built-in settling pause. Under a sanitizer, an emulator or a loaded build machine these can run out although the port behaves correctly, and the only remedy is to rebuild with other numbers. Let whoever runs the tests stretch these waits by a whole factor from 1 to 50, set in the environment variable SERIAL_TEST_WAIT_FACTOR. Unset or empty must keep today's times. Any other value must fail with a clear message.

The four waiting helpers turn their int arguments straight into wall-clock limits. receive and waitDrained add std::chrono::milliseconds to steady_clock::now(), and waitLines and waitDisconnects hand the same kind of value to wait_for. Nothing between the caller and the clock takes the speed of the machine into account, so a limit that is generous on a desktop may be tight under an instrumented build.

Two shorter times matter as much as the limits. After the first data, receive polls for quietMs and stops collecting when that gap passes in silence. waitDrained sleeps a literal 50 ms so that the kernel worker can move bytes from the master to the slave's queue. If the worker is later than that, FIONREAD can report zero before the bytes have arrived, and waitDrained returns true too early. Stretching only the overall limits would therefore leave the two most sensitive times as they are.

Raising the numbers at the call sites is the obvious alternative, but it is the wrong place for this. The right number depends on where the tests run, not on what a test checks, and larger constants would slow each receive that ends in silence after data on a fast machine, because its quiet gap is then waited out. A setting read at run time leaves the tests alone. An environment variable suits this well, since these helpers have no view of a command line and the signatures need not change.

I use a multiplier rather than a minimum time or a fixed number of extra milliseconds. The arguments carry a relation to each other: waitMs is meant to be longer than quietMs, and the drain limit longer than the settling pause. One factor on all of them preserves these proportions, while a common minimum could make the quiet gap as long as the whole wait. A whole number is precise enough for this purpose and keeps the arithmetic exact.

The conversion goes into one small function, scaled, which returns std::chrono::milliseconds multiplied by the factor. That is the type the deadlines and wait_for already take, so those places keep their form. poll is the exception because it wants an int, so receive converts the scaled quiet gap once, before its loop. A negative quietMs, which poll treats as no time limit, stays negative after the multiplication and keeps that meaning.

The retry steps stay at their present length. The 20 ms slice in receive only decides how often the deadline is looked at before the first byte, and the 5 ms step in waitDrained only decides how often the queue is checked. Neither can make a result wrong on a slow machine, so lengthening them would merely delay noticing success.

With the variable unset, take receive with waitMs 500 and quietMs 50, and bytes at 100 ms and 120 ms followed by silence. Both the present code and the new code return at about 170 ms. If the second piece comes at 220 ms instead, the present code ends at about 150 ms with only the first piece. With the factor 4 the gap becomes 200 ms, so the new code still collects the second piece and returns at about 420 ms, well inside the stretched limit of 2000 ms.

For waitLines with a timeoutMs of 2000 and a line that arrives after 3 s, the present code returns false at 2 s. With the factor 4 the limit is 8 s, and the call returns true as soon as the line is there, because postLine wakes it through the condition variable. A stretched limit therefore costs nothing when the event arrives. It does cost time where nothing arrives: a receive that sees no byte and no hang-up takes 2 s instead of 500 ms. That is the price of asking for the factor, and it is paid only by those who set it.

A wrong value must not be ignored. If "4x" or "0" silently meant 1, someone would believe the waits were stretched and then look for the fault in the port. strtol stops at the first character it cannot use, so I require that it stops at the end of the text and that the result lies between 1 and 50. Text without digits gives 0 and fails the lower bound, and a number too large for long saturates and fails the upper bound. The upper bound keeps a typing error from turning a 2 s limit into hours, since 50 gives 100 s at most for that limit. An empty value counts as unset, because scripts often clear a variable that way.

The error is a std::runtime_error, as for the failed openpty, and its message names the variable, the permitted range and the text that was found. I ask for the factor at the very start of the PtyPair constructor, before openpty runs. That way a bad value stops a test at its setup instead of in the middle of a wait, and no descriptor is open yet that the destructor of a half-built object would fail to close. A collector used without a PtyPair still reports the error at its first wait, where the unique_lock releases the mutex as the exception leaves.

The factor is kept in a function-local static, so the environment is read once and all waits of a process agree on it. If the initializer throws, the static stays uninitialised and the next call reads the variable again, so each later use reports the same fault instead of going on with a made-up value. The serial tests call the helpers with default arguments and with explicit ones such as waitDisconnects(1, 3000). All of these still compile, and without the variable they get the times they get today.

A test should pin down the unset case, the value 4 and a rejected value such as "4x". Because of the static, each needs a process of its own with the variable set before the first wait, which makes separate runs of the test program more suitable than cases within one run. For the stretched case, a waitLines with a short limit and a line posted after that limit but inside four times its length shows the difference. The comments on the 170 ms example and on the 50 ms sleep need new wording too, because both times now hold only for the factor 1.

@@ -2,12 +2,14 @@
  * Provides a pseudo-terminal that stands in for the instrument, a recorder for what the serial
  * reader posts, and a CPU-time probe. PtyPair keeps its own slave descriptor open and talks
  * through a non-blocking master. CLineCollector guards every record with one mutex and wakes
- * waitLines and waitDisconnects through one condition variable.
+ * waitLines and waitDisconnects through one condition variable. On a slow machine, or under a
+ * sanitizer, SERIAL_TEST_WAIT_FACTOR=4 in the environment makes the waits four times as long.
  */
 #include "tests/serial/PtyPair.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,8 +20,49 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr const char* kWaitFactorName = "SERIAL_TEST_WAIT_FACTOR";
+// Keeps a typing error from turning a time-out of seconds into one of hours.
+constexpr long kMaxWaitFactor = 50;
+
+// A mistyped factor throws: ignoring it would leave the waits short without a word.
+long parseWaitFactor(const char* text)
+{
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for long saturates, so the range check
+    // rejects both.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor)
+        throw std::runtime_error(std::string(kWaitFactorName) + " must be a whole number from 1 to "
+                                 + std::to_string(kMaxWaitFactor) + ", not '" + text + "'");
+    return factor;
+}
+
+// Read once, so that all waits of a process agree; unset or empty means 1.
+long waitFactor()
+{
+    static const long factor = [] {
+        const char* text = std::getenv(kWaitFactorName);
+        return text == nullptr || *text == '\0' ? 1L : parseWaitFactor(text);
+    }();
+    return factor;
+}
+
+// A time-out, quiet gap or settling pause as long as this run wants it. Polling steps are not
+// scaled: they only set how often a condition is looked at.
+std::chrono::milliseconds scaled(int ms)
+{
+    return std::chrono::milliseconds(ms) * waitFactor();
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
+    // Asked for here only so that a bad factor throws at set-up, before any descriptor is open.
+    waitFactor();
+
     // cfmakeraw turns off echo, line editing and output processing, so bytes cross the slave
     // unchanged; openpty applies these settings to the slave end.
     termios raw{};
@@ -62,13 +105,16 @@
 std::string PtyPair::receive(int waitMs, int quietMs)
 {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const auto deadline = std::chrono::steady_clock::now() + scaled(waitMs);
+    // poll takes an int; a negative gap stays negative and so still means no time limit.
+    const int quietGap = static_cast<int>(scaled(quietMs).count());
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{master_, POLLIN, 0};
-        // Before the first byte, the loop polls in 20 ms slices until waitMs runs out; after data,
-        // a quiet gap of quietMs ends it. Example with the defaults: bytes at 100 ms and 120 ms,
-        // then silence, return at about 170 ms.
-        if (::poll(&pfd, 1, out.empty() ? 20 : quietMs) <= 0) {
+        // Before the first byte, the loop polls in 20 ms slices until the scaled waitMs runs out;
+        // after data, a quiet gap of the scaled quietMs ends it. Example with the defaults and a
+        // factor of 1: bytes at 100 ms and 120 ms, then silence, return at about 170 ms; with a
+        // factor of 4 the same bytes return at about 320 ms.
+        if (::poll(&pfd, 1, out.empty() ? 20 : quietGap) <= 0) {
             if (!out.empty())
                 break;
             continue;
@@ -85,10 +131,11 @@
 
 bool PtyPair::waitDrained(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Bytes written to the master reach the slave's queue through a kernel worker: give it time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The do-while checks the queue at least once, even when the 50 ms sleep already passed the
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeoutMs);
+    // Bytes written to the master reach the slave's queue through a kernel worker: give it time,
+    // and more of it on a slow machine, or an empty queue is seen before the bytes arrive.
+    std::this_thread::sleep_for(scaled(50));
+    // The do-while checks the queue at least once, even when the sleep above already passed the
     // deadline.
     do {
         int waiting = 0;
@@ -161,15 +208,13 @@
 bool CLineCollector::waitLines(std::size_t n, int timeoutMs)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return lines_.size() >= n; });
+    return changed_.wait_for(lock, scaled(timeoutMs), [&] { return lines_.size() >= n; });
 }
 
 bool CLineCollector::waitDisconnects(int n, int timeoutMs)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return disconnects_ >= n; });
+    return changed_.wait_for(lock, scaled(timeoutMs), [&] { return disconnects_ >= n; });
 }
 
 std::vector<std::string> CLineCollector::lines() const
